When a clerk saves a courier whose name, address, city, state or phone is longer than its database column, nothing in the courier's own checks notices. The text goes on to the write, and the clerk is probably left with the engine's error, which does not say which field to shorten.

Such a save should be refused before anything is written. The message should be in Portuguese and give, for each text that is too long, how many characters the field accepts and how many the text has. The refusal should also name the first offending column. Couriers that fit must save as before, and district names are still cut.

The courier checks live in the `refusal` hook that `makeSaveRules` sets up. It asks two things: whether `codigo` is above zero and whether `nome` is empty. After those it returns an empty pair, which lets the save go on. Length is not considered for any of the five texts, although each is stored in a column of limited width.

The `save` function makes the gap a little wider. It trims and upper-cases `nome`, `endereco`, `cidade`, `estado` and `fone` before it hands the courier to `registerTable().save`. Upper-casing can lengthen a text, because ß becomes SS. So even if the courier window limits what can be typed, which I still have to check, a text that fits when typed can be too long when it is written.

Take a courier with code 42, a valid name and the state typed as "Bahia", and suppose the ESTADO column holds 2 characters. Under the present lines the state becomes "BAHIA", the code is above zero and the name is not empty, so the hook answers with the empty pair. Five characters then go towards a column of two. The engine most likely rejects the statement with its own text, which does not tell a clerk that the state is the problem.

With the new lines the same courier is refused inside the hook. The message reads "O estado aceita até 2 caracteres e ficou com 5.", followed on a second line by "Abrevie e confirme de novo.", and the column is ESTADO. The kit evaluates this hook before it starts its write, so nothing is stored. The answer has the same form as the refusals for a missing name or a bad code, so the courier window should need no change to show it.

An obvious alternative is to do what `storedName` does for districts and cut the text to the column. For a district that is reasonable, because the name is the key, and the look-up and the write have to agree on it. A courier is known by a number, so nothing is gained by cutting. A phone number or an address that silently loses its end is worse than a refusal, because the clerk would trust it later. I add a remark at `storedName` so that the two policies do not look like an oversight.

The limit should come from `registerTable().length`, which the district code already uses for its own name. That function takes the width from the schema, so I do not write any number into this file that could drift from the database. It answers 0 for a column that is not a text column, and I treat 0 as having no limit, so such a column never causes a refusal.

Counting needs some care. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, while the database counts it as one. If I used `size()`, a text that exactly fills its column and contains such a character would be refused although it fits. Converting with `toUcs4()` and counting the result gives one per code point. The conversion costs nothing worth mentioning for five short texts in one save.

The five texts are currently named in two places: the column list given to the register table and the loop in `save`. The length check would be a third. I prefer one small table, `kTexts`, that holds the column name, the words the clerk reads and the member of `Courier`. The register's columns, the cleaning loop and the length check then all go through it, so a text added later cannot be registered and then forgotten by the check.

Building the register's columns from that table must not change their order, because the values of a row are read by position. `courierColumns` puts CODIGO first and then follows the table: NOME, ENDERECO, CIDADE, ESTADO, FONE. That is the order in the present declaration. The table is `constexpr` and holds plain character pointers, so it does not depend on the initialization order of the `QString` constants either. The labels contain accents, so they are read with `fromUtf8`.

When several texts are too long, I report all of them in one message, one sentence per line. Each sentence has its own pair of numbers, and a clerk who pasted both a long address and a long city should not have to confirm twice to learn about the second. The refusal can carry only one column, so it carries the first one in table order, which is also where the correction naturally starts.

The order of the checks matters for what callers already get. The code is still tested first and the missing name second, with the same messages and columns as today. The length check comes last, so code 0 with an overlong address still reports just the code. One combination does change: the kit runs this hook before it looks at the stored codes, so a courier with both a taken code and an overlong text now hears about the text first.

The cleaning has to stay ahead of the rules, and now for two reasons. A name of blanks must become empty to be refused as missing, and the length that counts is that of the trimmed, upper-cased text. If ESTADO holds 2 characters and the clerk types " ba ", the text is four characters as typed but "BA" when it is checked, so it passes.

A courier already stored is affected only if one of its texts grows past its column when it is upper-cased. Such a save would attempt to write the longer text today, so it probably fails already, and the new refusal merely says why. No stored data changes, and the signature of `save` stays as it is, so the courier window that passes `&couriers::save` to its declaration still compiles.

A test should take the width from `couriers::registerTable().length`, so that it does not repeat the schema. A name of exactly that many characters must save, and one character more must be refused with column NOME and no row written. Further cases worth pinning down are a name with ß that fits only before upper-casing, and two overlong texts, where both sentences appear and the column is the first of them. One more is code 0 with an overlong text, which must still answer `kCodeRefused`.

@@ -2,14 +2,21 @@
  * Keeps the two registers that delivery orders point to by ID: couriers in DELICAD, known by a
  * number, and districts in ENTREGA, known by a name. Each namespace describes its table in a
  * RegisterTable and its checks in SaveRules; the save functions clean the typed texts and pass
- * them through both. A district's fee is part of its open orders' totals, so changing the fee or
- * deleting the district stores those totals again in the same transaction.
+ * them through both. A courier's text that does not fit its column is refused with the column's
+ * limit, while a district's name is cut to its column. A district's fee is part of its open
+ * orders' totals, so changing the fee or deleting the district stores those totals again in the
+ * same transaction.
  */
 #include "orders/DeliveryRegisters.h"
 
 #include "orders/Deliveries.h"
 
 #include "platform/firebird/Connection.h"
+
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace couriers {
 
@@ -20,6 +27,33 @@
 // MOTOBOY holds the courier's ID, not the CODIGO the clerk sees.
 const QString kOpenOrders = QStringLiteral("SELECT COUNT(*) FROM DELIVERE WHERE MOTOBOY = :ID");
 
+// A text the clerk types for a courier: the column that stores it, what a refusal calls it (with
+// its article, in UTF-8) and the member that holds it.
+struct TypedText {
+    const char* column;
+    const char* label;
+    QString Courier::*text;
+};
+
+// Every text of a courier. The register's columns, the cleaning before a save and the check of the
+// lengths all follow this table, so a text added here gets the three of them.
+constexpr TypedText kTexts[] = {
+    {"NOME", "O nome", &Courier::nome},
+    {"ENDERECO", "O endereço", &Courier::endereco},
+    {"CIDADE", "A cidade", &Courier::cidade},
+    {"ESTADO", "O estado", &Courier::estado},
+    {"FONE", "O telefone", &Courier::fone},
+};
+
+// The code first, then the texts in the table's order.
+std::vector<RegisterColumn<Courier>> courierColumns()
+{
+    std::vector<RegisterColumn<Courier>> out{column("CODIGO", &Courier::codigo)};
+    for (const TypedText& t : kTexts)
+        out.push_back(column(t.column, t.text));
+    return out;
+}
+
 } // namespace
 
 const RegisterTable<Courier>& registerTable()
@@ -28,8 +62,7 @@
         {QStringLiteral("couriers"), QStringLiteral("DELICAD"), kCode, {kCode, QStringLiteral("NOME")}, {{kCode}},
          QStringLiteral("O entregador %1 não está mais no cadastro.")},
         &Courier::id,
-        {column("CODIGO", &Courier::codigo), column("NOME", &Courier::nome), column("ENDERECO", &Courier::endereco),
-         column("CIDADE", &Courier::cidade), column("ESTADO", &Courier::estado), column("FONE", &Courier::fone)});
+        courierColumns());
     return s;
 }
 
@@ -73,18 +106,59 @@
 
 namespace {
 
+// The length as the database counts it: a character outside the basic plane is one there, but two
+// in QString::size().
+int characters(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+// With a column of 2, the state BAHIA reads "O estado aceita até 2 caracteres e ficou com 5."
+QString tooLongSentence(const TypedText& t, int limit, int length)
+{
+    return QStringLiteral("%1 aceita até %2 caracteres e ficou com %3.")
+        .arg(QString::fromUtf8(t.label))
+        .arg(limit)
+        .arg(length);
+}
+
+// The refusal of a courier with texts longer than their columns, or an empty pair when all fit.
+// Every such text gets its sentence, so the clerk corrects them in one go; the column named is the
+// first one's.
+std::pair<QString, QString> tooLongRefusal(const Courier& c)
+{
+    QStringList sentences;
+    QString firstColumn;
+    for (const TypedText& t : kTexts) {
+        const QString name = QString::fromLatin1(t.column);
+        const int limit = registerTable().length(name);
+        const int length = characters(c.*t.text);
+        // A limit of 0 means that the schema gives the column no text length.
+        if (limit <= 0 || length <= limit)
+            continue;
+        if (sentences.isEmpty())
+            firstColumn = name;
+        sentences.push_back(tooLongSentence(t, limit, length));
+    }
+    if (sentences.isEmpty())
+        return {};
+    sentences.push_back(QStringLiteral("Abrevie e confirme de novo."));
+    return {sentences.join(QStringLiteral("\r\n")), firstColumn};
+}
+
 SaveRules<Courier> makeSaveRules()
 {
     SaveRules<Courier> rules;
     rules.code.takenMessage = [](const fb::Value& code) { return codeTakenMessage(code.toInt()); };
     // Answers with the message and the column it concerns; an empty pair lets the save go on. The
-    // code is checked first, so code 0 with an empty name reports just the code.
+    // code is checked first, so code 0 with an empty name reports just the code. The lengths come
+    // last, once the code and the name are there.
     rules.refusal = [](const Courier& c) -> std::pair<QString, QString> {
         if (c.codigo <= 0)
             return {kCodeRefused, kCode};
         if (c.nome.isEmpty())
             return {kNameMissing, QStringLiteral("NOME")};
-        return {};
+        return tooLongRefusal(c);
     };
     return rules;
 }
@@ -100,9 +174,10 @@
 Saved<Courier> save(fb::Connection& db, const std::optional<Courier>& stored, Courier c, bool proposedCode)
 {
     // Has to come before the rules run: a name of blanks becomes empty here and is then refused as
-    // missing.
-    for (QString* text : {&c.nome, &c.endereco, &c.cidade, &c.estado, &c.fone})
-        *text = text->trimmed().toUpper();
+    // missing. The lengths too are checked on the cleaned texts, the ones that get written:
+    // trimming shortens a text and upper-casing can lengthen it (ß becomes SS).
+    for (const TypedText& t : kTexts)
+        c.*t.text = (c.*t.text).trimmed().toUpper();
     return registerTable().save(db, stored, c, proposedCode, saveRules());
 }
 
@@ -188,6 +263,8 @@
 
 QString storedName(const QString& typed)
 {
+    // A courier's text that is too long is refused, but this name is cut: it is the district's key,
+    // and the look-up and the write have to arrive at the same one.
     // Upper-casing comes before the cut because it can lengthen a text (ß becomes SS). The second
     // trim drops a blank the cut leaves at the end: with a column of 7, "Jardim Sul" becomes
     // "JARDIM " and then "JARDIM".
